The 今日复习 tests never change the list's order, so a row's number and its entry's place in the written book are always the same. A review that confused the two would still pass. Learners sort and shuffle their lists, and the wrong words would then be selected and practised without any test noticing. Please cover the spelling review on a list that stands in another order. The due words should be selected where they now stand, the first of them should be current, and the run should take the first hundred due rows in the shown order.

The opening comment of these tests promises that each button selects exactly the due rows through the list. That promise is only checked while the list stands in the order in which the fixture wrote the book. In that order view row r shows entry r, so a row number and an entry number are the same value. Any code that mixes them up gives the right answer by accident.

Concrete values show the gap. Spelling is due for entries 0 to 104 of the 130. In the written order those are rows 0 to 104, and the first hundred are rows 0 to 99. A program that handed entry numbers to the list, or that ran the first hundred rows of the list instead of the first hundred due rows, would produce the same numbers. The existing check that `practised` equals 100 is a count, so it cannot separate these cases on its own either.

Reversing the list pulls the two numberings apart. Row r then shows entry `kRows - 1 - r`, so row 0 shows entry 129, which is not due for spelling. The first due row is 25, which shows entry 104, and the due rows run from 25 to 129. The first hundred of them are rows 25 to 124. The five left over are rows 125 to 129, which show entries 4 down to 0. Selecting by entry number would give 0 to 104, and running the first hundred rows of the list would start at row 0, so both mistakes now fail.

For the reordering I use the way `Book` itself offers: `fullForReorder()` hands out the full array, and `syncViewToFull()` copies it into the view. `Book` documents this pair for sort and shuffle, so the test puts the book into a state that the program also reaches. Clicking a header through `sortByHeader` would be closer to the learner's action. However, the expected rows would then depend on the column, on the direction rule and on how words such as w10 and w9 compare. A failure could come from sorting instead of from the review. An exact reversal keeps the expectation down to one subtraction.

The reversal goes into the fixture as `reverseList()`, beside the `book()` and `list()` accessors it relies on. It changes the book through `lextest::writableBook`, which bypasses the session's announcements, so it calls `redrawAll()` on the list afterwards. The number of rows does not change, so the list should need nothing more than that. `std::reverse` needs the `<algorithm>` header, which I include explicitly.

The test follows the whole path in one go: the review dialog, the set-up, then the practice window. In the review dialog it checks that the spelling count is still 105, because order must not affect how many words are due. At the set-up it records the selected rows and checks that the focused row is the first due one. I check the focus there and not after the run, because the practice may probably move it for reasons of its own.

To see which rows were taken, every entry starts with a temporary strangeness of 5, and the test collects the rows that hold 0 once the practice window opens. This relies on a run clearing that value for its words at the start, which is probably what the neighbouring hundred-word test relies on too. Comparing the complete list of rows is stricter than comparing a count: it fixes where the run begins, where it ends, and that rows 0 to 24 are left out. The run is cancelled before any answer, so no answer can disturb those values.

I use spelling alone because it is the degree with more than a hundred due words, so one run covers both the selection and the limit. An assertion on the size of the expected rows comes before the slice of the first hundred, so a later change to the sample book fails cleanly instead of reading past the end. The opening comment also has to mention the reordered list, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // 今日复习 from the word-book window, offscreen with scripted dialogs: the menu item reaches the
 // window, the dialog shows the due counts of the three degrees, each button selects exactly the
-// due rows through the list and opens the set-up of its practice (with its 10-to-100 rule), and
-// the dialog is used from the keyboard.
+// due rows through the list and opens the set-up of its practice (with its 10-to-100 rule), a
+// reordered list is reviewed by the rows it shows, and the dialog is used from the keyboard.
 #include "session_probe.h"
 #include "app_test_support.h"
 
@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace lex;
 
@@ -84,6 +85,14 @@
     }
     CLexoraDlg* book() const { return w->wordBook(); }
     CMyListCtrl* list() const { return w->wordBook()->list(); }
+    // Turns the list round as a sort would: view row r then shows entry kRows - 1 - r.
+    void reverseList()
+    {
+        Book& b = lextest::writableBook(book()->session());
+        std::reverse(b.fullForReorder().begin(), b.fullForReorder().end());
+        b.syncViewToFull();
+        list()->redrawAll();
+    }
     static QString countText(QDialog& d, int id) { return ui::control<QLabel>(&d, id)->text(); }
 
     lextest::TempDir dir;
@@ -207,6 +216,45 @@
     EXPECT_EQ(practised, 100);
 }
 
+TEST_F(TodayReview, AReorderedListIsReviewedByTheRowsItShows)
+{
+    reverseList();
+    for (int r = 0; r < kRows; ++r)
+        lextest::writableBook(book()->session()).atView(r)->temporary = 5;
+    // Spelling is due for entries 0 to 104, which now stand at rows 129 down to 25.
+    const std::vector<int> due = expectedRows([](int r) { return kRows - 1 - r < 105; });
+    ASSERT_EQ(due.size(), 105u);
+    std::vector<int> selectedAtSetup;
+    std::vector<int> practised;
+    ui.modalHook = [&](QDialog& d) {
+        if (dynamic_cast<TodayReviewDialog*>(&d)) {
+            EXPECT_EQ(countText(d, res::review_dlg::kSpellingCount), QStringLiteral("105"));
+            ui::control<QAbstractButton>(&d, res::review_dlg::kSpellingStart)->click();
+            return d.result();
+        }
+        if (auto* setup = dynamic_cast<CMyMemSet*>(&d)) {
+            selectedAtSetup = list()->selectedRows();
+            EXPECT_EQ(list()->focusedRow(), due.front());
+            setup->onCommand(ui::IDOK, 0);   // 开始
+            return setup->result();
+        }
+        if (auto* run = dynamic_cast<CMyPracticeDialog*>(&d)) {
+            for (int r = 0; r < kRows; ++r)
+                if (book()->book().atView(r)->temporary == 0)
+                    practised.push_back(r);
+            run->onCommand(ui::IDCANCEL, 0);
+            return run->result();
+        }
+        ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className();
+        return int(QDialog::Rejected);
+    };
+    book()->onCommand(cmd::kTodayReview, 0);
+    ui.modalHook = nullptr;
+    EXPECT_EQ(selectedAtSetup, due);
+    // The run takes the first hundred due rows, 25 to 124.
+    EXPECT_EQ(practised, std::vector<int>(due.begin(), due.begin() + 100));
+}
+
 TEST(TodayReviewDialog, KeyboardAndEmptyDegrees)
 {
     // Nothing due for recognition: its button is off and Enter presses the first that has work.
